`lumora hijri` can try another calendar for a single run, but the day offset can only come from the stored settings. Let users pass `--offset` with a whole number from -2 to 2, so they can compare sightings without changing their preferences. Other values are usage errors.

The argument loop recognises `--json` and `--calendar`, and any other argument that starts with `--` falls through to the unknown-option branch. So `hijri 2026-03-21 --offset 1` fails today with "pilihan tidak dikenal: --offset" and the usage status. The offset already exists as `offsetDays` in `HijriSettings`, for users who follow a different sighting, but this command takes it only from `AppConfig::resolve().hijri`. Trying another offset therefore means changing the stored setting and then restoring it.

I handle `--offset` the way `--calendar` is handled: the loop stores the text, and the value is checked after the settings are resolved and before `applyHijriSettings` is called. The override then reaches the shared Hijri configuration, so the chosen day and the following month starts should both probably reflect it. Adding days to a finished `HijriDate` would be worse, because month lengths would have to be handled here. I could also pass the text to `parseHijriSettings`, but it leaves a bad value at its default and reports it in `errors`, whereas a mistyped option should stop the command. The limit comes from `HijriSettings::kMaxOffset`, so the option and its error message use the same bound.

The option has to consume the next argument even when it starts with a dash, otherwise `--offset -1` could not work. With the new lines, `--offset 1` sets `offsetDays` to 1, and `--offset 0` cancels a stored offset for that run. `--offset 3` and `--offset abc` return the usage error, and the message for the first ends in "3 (bilangan bulat dari -2 sampai 2)". A trailing `--offset` reports that it needs a value. I fill in the limits before the echoed text, so a percent sequence typed by the user is not taken for a placeholder.

A bad stored value is still reported on stderr when the option is given, because the loop over `settings.errors` is unchanged. Tests should pin down both limits, the first value beyond each, a non-number, a missing value, and an explicit 0 over a non-zero stored offset. They should also combine `--offset` with `--calendar` in either order. The usage text in the command table probably needs to mention the option separately.

@@ -1,6 +1,6 @@
 /*
  * Implements `lumora hijri` with its own argument parsing. The Hijri settings come from AppConfig,
- * with the calendar optionally overridden by --calendar, and are applied before any Hijri date is
+ * optionally overridden by --calendar and --offset, and are applied before any Hijri date is
  * computed. It then prints the Hijri date of the chosen day, or of now, and the first days of the
  * next three Hijri months. Output goes straight to stdout and stderr. Usage errors return 2, and a
  * date the calculation cannot handle returns 1.
@@ -62,8 +62,8 @@
     };
 
     bool json = false;
-    std::optional<QString> calendarArg, dateArg;
-    // Options may come in any order. "--calendar" consumes the next argument whatever it looks
+    std::optional<QString> calendarArg, offsetArg, dateArg;
+    // Options may come in any order. "--calendar" and "--offset" take the next argument whatever it looks
     // like. The first bare argument is the date, and a second one is an error. For example, `hijri
     // 2026-03-21 --calendar ummalqura` sets both.
     for (int i = 0; i < args.size(); ++i) {
@@ -73,6 +73,9 @@
         } else if (a == u"--calendar") {
             if (i + 1 >= args.size()) return fail(QStringLiteral("--calendar memerlukan nilai"), kUsageError);
             calendarArg = args[++i];
+        } else if (a == u"--offset") {
+            if (i + 1 >= args.size()) return fail(QStringLiteral("--offset memerlukan nilai"), kUsageError);
+            offsetArg = args[++i];
         } else if (a.startsWith(u"--")) {
             return fail(QStringLiteral("pilihan tidak dikenal: %1").arg(echoed(a)), kUsageError);
         } else if (!dateArg) {
@@ -100,6 +103,18 @@
                             .arg(echoed(*calendarArg)),
                         kUsageError);
         settings.calendar = *kind;
+    }
+    // --offset replaces only the offset. The echoed text goes in last, so a "%1" in it stays as typed.
+    if (offsetArg) {
+        bool ok = false;
+        const int days = offsetArg->toInt(&ok);
+        if (!ok || days < -HijriSettings::kMaxOffset || days > HijriSettings::kMaxOffset)
+            return fail(QStringLiteral("geseran tidak valid: %3 (bilangan bulat dari %1 sampai %2)")
+                            .arg(-HijriSettings::kMaxOffset)
+                            .arg(HijriSettings::kMaxOffset)
+                            .arg(echoed(*offsetArg)),
+                        kUsageError);
+        settings.offsetDays = days;
     }
     // Bad stored values are reported once and left at their defaults.
     for (const QString& e : settings.errors)
